The tests for refused pages put a folder in the way of one unit page and one class page. That folder is always empty, so a run that wiped a user's files inside it would go unnoticed. The fixed pages and a run with two blocked class pages are not tried. Cover those cases, and check that the folder's content survives and that the same run completes once the folder is gone. Also check that names holding "/" leave no temporary file in the output folder. The program's behaviour stays as it is, and the existing checks stay in force.

The two folder tests have the same shape. Each takes the snapshot of an earlier run, removes one page, creates an empty directory under the page's name and erases that name from the snapshot. After the second run, each test checks the status, the exact message, that the directory is still there, and that the remaining files hold what they held.

The first weakness is the empty directory. Snapshot records regular files and their bytes, so an empty folder adds nothing to the map it returns. If the program emptied the folder before giving up on the page, the is_directory check would still pass and the two maps would still be equal. A person who has a folder called Beta.html in the output folder most likely keeps something in it, so its content is what matters.

The second weakness is the choice of pages. Beta.html is a unit page and TAlpha.html is a class page, and these follow different rules: the first ends the run with status 1, the second is passed over with status 3. The fixed pages, such as the indexes and the legend, are written on every completed run whatever it documents. A folder in the way of one of them should end the run just as it does for a unit page, and neither of these two tests tries that.

The third weakness is that only one class page is blocked at a time. A single warning does not show whether the run still passes over a second failing page. It could stop there, or report just one of the two failures, and the present class test would not notice.

I start with the setup, because each new case needs it. PutFolderInTheWay removes the page, writes kept.txt below the page's name and returns the snapshot taken after that. WriteAll creates the missing parent folders, so writing the file also makes the directory. Taking the snapshot at that point means that no test has to erase a key by hand, and the file inside the folder becomes part of the expected state.

For Beta.html the difference looks like this. Under the present lines, the expected map lacks the key Beta.html and has no trace of the folder. Under the new lines it also lacks Beta.html, but it holds the key Beta.html/kept.txt with the text "not a page". A run that cleared the folder would therefore make the existing snapshot comparison fail, without any extra assertion.

A folder that holds a file should be refused in the same way as an empty one. On Linux, renaming a regular file over a directory fails with "Is a directory" whether or not the directory has content, and a check made before writing would probably see only that it is a directory. The status and message that the two tests expect today can therefore stay exactly as they are.

I also want to know that a refusal leaves nothing behind that spoils a later run. ExpectCompletesWithoutFolders removes the folders, runs the same units again, and expects status 0, no messages and exactly the files of the earlier run. The comparison with the whole clean snapshot shows that the missing page came back with its old text and that kept.txt and its folder are gone. This is why the unit and class tests now keep the first snapshot as clean next to before.

The class warning is a long string built from the unit's path, the class name and the page's path. With two blocked classes it would be spelled out three times, so I build it in FolderWarning. For alpha.pas and TAlpha it gives the same text as the literal in the present test: the source path, ": warning: page of class TAlpha not written: Cannot create file ", the page path and ": Is a directory" with a line end. The existing exact comparison loses nothing.

The test with two blocked classes puts folders under TAlpha.html and TBeta.html, which come from alpha.pas and beta.pas. It expects status 3 and looks for each warning separately. I do not want to pin the order of the two messages, because this test is about completeness. Comparing the total length of the messages with the sum of the two warnings still catches a duplicate or an additional message. A program that reported just TAlpha would fail both the search for the TBeta warning and the length check.

For the fixed pages I prefer a parameterised test to a loop. Each page then gets its own scratch folder and its own name in the test report, and a failure on one page does not disturb the next. I choose index-unit.html, index-class.html, index.html and legend.html, which are three of the index pages and the legend. With legend.html blocked, the expected message is "glossator: Cannot create file " followed by the output folder and "/legend.html", in the same form as the unit page's message. The pictures are also written on every run, but they are not pages, so I leave them out.

The test names generated for these cases need some care, because googletest accepts only letters, digits and underscores in a parameter name. A page name holds a dot and sometimes a hyphen, so the name function turns both into underscores, and index-unit.html becomes index_unit_html. The four results stay distinct. No further header is needed for this.

The two tests with "/" in a name check that the folders TOuter and Outer stay empty, but they do not look for a temporary file in the output folder itself. A writer that made its temporary file first and only then found the name unusable could leave one there. ExpectNoTemporaryFiles already covers this for the unit page, so I call it in both tests. The class test needs no such call, since its snapshot comparison already fails on any additional regular file.

None of this changes the program, and no existing expectation becomes weaker: statuses, messages, directory checks and snapshot comparisons all remain. The cost is a few more runs of the program, each on two small units. What still has to be confirmed by running the suite is that the fixed pages use exactly the unit page's wording when a folder blocks them. I expect so, because index-unit.html already gets that wording when the output folder refuses new files.

@@ -38,6 +38,31 @@
     }
   }
 
+  // Puts a folder with a file in it where the page `name` was; returns what out/ holds then.
+  std::map<std::string, std::string> PutFolderInTheWay(const std::string& name) {
+    fs::remove(dir_ / "out" / name);
+    WriteAll(dir_ / "out" / name / "kept.txt", "not a page");
+    return Snapshot(dir_ / "out");
+  }
+
+  // Takes the folders under these page names away and expects the same run to complete, leaving
+  // the files of `clean` and no others.
+  void ExpectCompletesWithoutFolders(const std::vector<std::string>& names,
+                                     const std::map<std::string, std::string>& clean) {
+    for (const std::string& name : names) fs::remove_all(dir_ / "out" / name);
+    Outcome outcome = RunOn(units_);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(Snapshot(dir_ / "out"), clean);
+  }
+
+  // The warning for a class page with a folder in its way; `unit_file` is a name below src/.
+  std::string FolderWarning(const std::string& unit_file, const std::string& cls) {
+    return (dir_ / "src" / unit_file).string() + ": warning: page of class " + cls +
+           " not written: Cannot create file " + (dir_ / "out" / (cls + ".html")).string() +
+           ": Is a directory\n";
+  }
+
   std::vector<std::string> units_;
 };
 
@@ -58,10 +83,8 @@
 }
 
 TEST_F(PageOutputTest, FolderInTheWayOfUnitPageEndsRun) {
-  std::map<std::string, std::string> before = EarlierRun();
-  fs::remove(dir_ / "out" / "Beta.html");
-  fs::create_directory(dir_ / "out" / "Beta.html");
-  before.erase("Beta.html");
+  std::map<std::string, std::string> clean = EarlierRun();
+  std::map<std::string, std::string> before = PutFolderInTheWay("Beta.html");
 
   Outcome outcome = RunOn(units_);
 
@@ -72,23 +95,66 @@
   // Same input, so every page that was rewritten before the stop holds what it held.
   EXPECT_EQ(Snapshot(dir_ / "out"), before);
   ExpectNoTemporaryFiles();
+  ExpectCompletesWithoutFolders({"Beta.html"}, clean);
 }
 
 TEST_F(PageOutputTest, FolderInTheWayOfClassPageIsPassedOver) {
-  std::map<std::string, std::string> before = EarlierRun();
-  fs::remove(dir_ / "out" / "TAlpha.html");
-  fs::create_directory(dir_ / "out" / "TAlpha.html");
-  before.erase("TAlpha.html");
+  std::map<std::string, std::string> clean = EarlierRun();
+  std::map<std::string, std::string> before = PutFolderInTheWay("TAlpha.html");
 
   Outcome outcome = RunOn(units_);
 
   EXPECT_EQ(outcome.status, 3);  // completed, but a page is missing
-  EXPECT_EQ(outcome.errors, (dir_ / "src" / "alpha.pas").string() +
-                                ": warning: page of class TAlpha not written: Cannot create file " +
-                                (dir_ / "out" / "TAlpha.html").string() + ": Is a directory\n");
+  EXPECT_EQ(outcome.errors, FolderWarning("alpha.pas", "TAlpha"));
   EXPECT_TRUE(fs::is_directory(dir_ / "out" / "TAlpha.html"));
   EXPECT_EQ(Snapshot(dir_ / "out"), before);
-}
+  ExpectCompletesWithoutFolders({"TAlpha.html"}, clean);
+}
+
+TEST_F(PageOutputTest, FoldersInTheWayOfTwoClassPagesGiveTwoWarnings) {
+  std::map<std::string, std::string> clean = EarlierRun();
+  PutFolderInTheWay("TAlpha.html");
+  std::map<std::string, std::string> before = PutFolderInTheWay("TBeta.html");
+
+  Outcome outcome = RunOn(units_);
+
+  EXPECT_EQ(outcome.status, 3);  // completed, but two pages are missing
+  std::string alpha = FolderWarning("alpha.pas", "TAlpha");
+  std::string beta = FolderWarning("beta.pas", "TBeta");
+  EXPECT_NE(outcome.errors.find(alpha), std::string::npos) << outcome.errors;
+  EXPECT_NE(outcome.errors.find(beta), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.errors.size(), alpha.size() + beta.size()) << outcome.errors;
+  EXPECT_EQ(Snapshot(dir_ / "out"), before);
+  ExpectCompletesWithoutFolders({"TAlpha.html", "TBeta.html"}, clean);
+}
+
+// Pages that every run writes: one that cannot be made ends the run, as a unit page does.
+class FixedPageTest : public PageOutputTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FixedPageTest, FolderInTheWayEndsRun) {
+  std::map<std::string, std::string> clean = EarlierRun();
+  std::map<std::string, std::string> before = PutFolderInTheWay(GetParam());
+
+  Outcome outcome = RunOn(units_);
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "glossator: Cannot create file " + (dir_ / "out").string() + "/" +
+                                GetParam() + "\n");
+  EXPECT_EQ(Snapshot(dir_ / "out"), before);
+  ExpectNoTemporaryFiles();
+  ExpectCompletesWithoutFolders({GetParam()}, clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedPageTest,
+    ::testing::Values("index-unit.html", "index-class.html", "index.html", "legend.html"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      std::string name = info.param;
+      for (char& c : name) {
+        if (c == '-' || c == '.') c = '_';  // not allowed in the name of a test
+      }
+      return name;
+    });
 
 TEST_F(PageOutputTest, ClassNameWithSlashStaysInOutputFolder) {
   // A folder that the page would land in if the name were taken as a path.
@@ -105,6 +171,7 @@
                                 ": warning: page of class TOuter/TInner not written: the name "
                                 "holds /\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "out" / "TOuter"));
+  ExpectNoTemporaryFiles();
   EXPECT_TRUE(fs::exists(dir_ / "out" / "TPlain.html"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "legend.html"));
 }
@@ -119,6 +186,7 @@
   EXPECT_EQ(outcome.errors,
             "glossator: Cannot create file " + (dir_ / "out").string() + "/Outer/Inner.html\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "out" / "Outer"));
+  ExpectNoTemporaryFiles();
   EXPECT_FALSE(fs::exists(dir_ / "out" / "legend.html"));
 }
 
